The intro window asks the candidate to pick High, Medium or Low, but nothing on the three options says what pace each one sets, so the choice is a guess until the section is running. Let each option tell the candidate, before Start, by what time its pace guide expects a few questions spread through the section to be finished. Where the window offers the choice of practice test, it should also give the candidate's newest score at that level, if there is one. Mouse, keyboard and screen-reader users should all get this information.

The level options carry one accessible description, set in the constructor: "Skill level for the pace guide; the arrow keys change it". It is the same sentence for High, Medium and Low, so it explains how to operate the control and nothing about how the levels differ. The constructor lines around it give the Review button a tooltip but set none on the options. A candidate who wants to know what Medium means has to start a timed section to find out.

The figures already exist. `paceSchedule` takes a section kind and a level and returns a span in which entry n is the second by which question n should be finished. Its result does not depend on which level is in force, so all three options can be described at once, without touching the session record. That matters, because `chooseSkillLevel` and `chooseSectionLevel` install a level, and describing an option must not choose it.

I don't want to print a whole schedule in a tooltip. Four marks are enough to show the shape of a pace: the questions at a quarter, a half and three quarters of the section, and the last one. Fixed question numbers such as 10 and 20 would fall at different points of sections of different lengths, while quarters always cover the section evenly. The question is `last * quarter / 4` in integer arithmetic, so it is rounded down and the fourth mark is exactly the last question.

Take a schedule of 28 questions at an even 96 seconds each as an example. Today the Medium option says only the generic sentence to a screen reader. With the marks, its tooltip reads "Medium pace:", then "question 7 by 11:12", "question 14 by 22:24", "question 21 by 33:36" and "question 28 by 44:48". The seconds behind these are 672, 1344, 2016 and 2688, and `clockText` pads the seconds to two digits, so 425 comes out as "7:05".

The length of the section comes from the span itself. Entry 0 belongs to no question, so the last question is the size minus one. I also step back over trailing entries that are zero or less, since a table padded to a common size would otherwise produce "by 0:00" for a question that does not exist. The tables probably have no such padding, but the loop costs nothing if they don't. An empty span gives no marks, because a mark is only written for a question above 0.

The place to write these texts is `load`, right after `prepareSection`. The constructor is too early: `prepareSection` is what configures the record for the build, and before that `TestKind` may still be its default. The constructor therefore keeps giving the plain sentence, now from `kLevelHint`, so that a window which has not been loaded still describes its options. `load` then replaces it with the fuller text, which begins with the same sentence.

A pace means more to a returning candidate next to a result. `showEvent` already opens a `HistoryStore` when the practice test choice is visible, so the newest score at each level can be taken there. `attempts()` returns the readable attempts newest first, and `lastAtLevel` picks the first one whose `testKind` and `level` match. The score can come from any practice test of the section, so the text names the test: "Your last attempt at this level: 640 on test 2".

As an example, suppose the history holds, newest first, a GRE Math attempt on test 1 with no level and a score of 600, then one on test 2 at Medium with 640, then one on test 1 at Medium with 580. The first is skipped because an empty optional does not equal `SkillLevel::Medium`. The second supplies 640 on test 2, and the third is not reached. High and Low find no match and show their pace alone, with no sentence about a missing attempt.

I leave the existing `testsTaken` call and its result as they are. Reading the attempts once and deriving both pieces from them is tempting, since there is a `testsTaken` overload for a vector. However, that overload gives one entry per practice test even for an empty list, whereas the present code hands the strip an empty vector when the history cannot be read. A second read on the already open store, made when the window is shown, keeps that distinction without extra branching.

If the second read fails, the options are described again with an empty result, so they fall back to the pace and do not keep an old score. The history part stays inside the existing condition. Sections without the practice test choice do not open a history file in `showEvent` today, and a tooltip is a poor reason to start doing so. For them the text from `load` stands. Because the score is read at each show, it is up to date when the window comes back after a section.

A tooltip alone serves only the mouse. For a screen reader, Qt prefers the accessible description over the tooltip when both are set, so the same facts have to go into the description, joined with commas and full stops instead of line breaks. This is a visible change to that string: anything comparing it for equality after `load` would need the longer text, while the opening words stay.

Sighted keyboard users need something as well. `eventFilter` already reacts to focus arriving with the Tab or Backtab reason, which is also what Qt uses when the arrow keys move between exclusive radio buttons. After `selectByFocus` I show the option's tooltip with `QToolTip::showText`, placed from the option's right edge so that it is less likely to cover the option below. Qt takes the tip away when the focus moves on. The initial focus on Medium uses `Qt::OtherFocusReason`, so no tip pops up when the window first appears.

One thing still has to be checked: whether the form gives the level options tooltips of its own, because `setToolTip` would replace them. I find it unlikely, but it is worth a look in Designer. Choosing another practice test needs no new description, since the section kind stays the same and the score line already covers every test. Nothing here alters which level is chosen or when.

A test should load the window and check that each option's tooltip names its own level and ends its marks with the last question at the time given by `paceSchedule`. With a seeded history it should check that the newest attempt at the matching level wins, that attempts without a level or from another section are ignored, and that a level never used has no score line. A Tab onto the options should still choose the focused level, and the accessible description should still begin with the original sentence.

@@ -23,6 +23,75 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <span>
+#include <vector>
+
+namespace {
+
+// What a screen reader hears of every level option, before its own pace.
+const QString kLevelHint = QStringLiteral("Skill level for the pace guide; the arrow keys change it");
+
+// A second of the section as a clock shows it: 425 is "7:05".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pace in four marks, "question 7 by 11:12": the questions at each
+// quarter of the section, the last question among them.
+QStringList paceMarks(std::span<const int> schedule)
+{
+    // Entry 0 belongs to no question; nor does an entry without a time at
+    // the end.
+    int last = int(schedule.size()) - 1;
+    while (last > 0 && schedule[size_t(last)] <= 0)
+        --last;
+    QStringList marks;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int question = last * quarter / 4;
+        if (question > 0)
+            marks << QStringLiteral("question %1 by %2").arg(question).arg(clockText(schedule[size_t(question)]));
+    }
+    return marks;
+}
+
+// The newest score at a level, on whichever practice test of the section;
+// empty when the level was not used yet.
+QString lastAtLevel(const std::vector<Attempt> &newestFirst, SectionKind kind, SkillLevel level)
+{
+    for (const Attempt &a : newestFirst) {
+        if (a.testKind == int(kind) && a.level == level)
+            return QStringLiteral("Your last attempt at this level: %1 on test %2")
+                .arg(a.displayedScore)
+                .arg(a.testNumber);
+    }
+    return {};
+}
+
+// Tells what a level option stands for: its pace, and the last result at it
+// when there is one. The tooltip has a line for each; a screen reader hears
+// the same as sentences.
+void describeLevel(QRadioButton *option, SkillLevel level, SectionKind kind, const QString &lastResult)
+{
+    const QString heading = QStringLiteral("%1 pace:").arg(skillLevelName(level));
+    const QStringList marks = paceMarks(paceSchedule(kind, level));
+
+    QStringList lines{heading};
+    lines << marks;
+    QString spoken = kLevelHint + QStringLiteral(". ") + heading + QLatin1Char(' ')
+        + marks.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!lastResult.isEmpty()) {
+        lines << lastResult;
+        spoken += QLatin1Char(' ') + lastResult + QLatin1Char('.');
+    }
+    option->setToolTip(lines.join(QLatin1Char('\n')));
+    option->setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 // The form puts the History button beside the title, in room the design
 // leaves free; gives the level note a slightly smaller face (7.5 points), as
@@ -48,7 +117,7 @@
     new ButtonKey(keys::review(), ui->reviewButton, this);
     ui->reviewButton->setToolTip(keys::withKeys(QStringLiteral("Review a test you saved"), keys::review()));
     for (const LevelOption &o : levelOptions())
-        o.option->setAccessibleDescription(QStringLiteral("Skill level for the pace guide; the arrow keys change it"));
+        o.option->setAccessibleDescription(kLevelHint); // load() adds the level's pace
     ui->instructionsButton->setAccessibleDescription(QStringLiteral("Shows how the test works"));
     ui->aboutButton->setAccessibleDescription(QStringLiteral("Shows how the pace guide works"));
     ui->howToBuyButton->setAccessibleDescription(QStringLiteral("Shows how to buy more tests"));
@@ -73,6 +142,9 @@
 {
     Session &s = w_.session;
     prepareSection(w_);
+    // The paces depend on the section, which is known from here on.
+    for (const LevelOption &o : levelOptions())
+        describeLevel(o.option, o.level, s.TestKind, QString());
     if (s.GmatQuantFirstTest == 0)
         ui->howToBuyButton->hide();
     ui->pageText->setPlainText(introtexts::joinParagraphs(introtexts::startupInstructions(s.TestKind), s.BlankLine));
@@ -107,6 +179,12 @@
         HistoryStore store(w_.historyPath());
         const HistoryResult<std::vector<TestTaken>> taken = testsTaken(store, w_.session.TestKind);
         testChoice->showTaken(taken ? *taken.value : std::vector<TestTaken>{});
+        // An unreadable history leaves the level options telling their pace.
+        const SectionKind kind = w_.session.TestKind;
+        const HistoryResult<AttemptList> past = store.attempts();
+        for (const LevelOption &o : levelOptions())
+            describeLevel(o.option, o.level, kind,
+                          past ? lastAtLevel(past.value->readable, kind, o.level) : QString());
     }
     // Medium takes the focus when the window shows; an option that takes the
     // focus is the chosen one, so Medium is in force until the candidate
@@ -121,8 +199,14 @@
 {
     if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-            selectByFocus(qobject_cast<QRadioButton *>(watched));
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            auto *option = qobject_cast<QRadioButton *>(watched);
+            selectByFocus(option);
+            // The keyboard shows what the mouse shows by resting on the
+            // option; beside it, to keep clear of the option below.
+            if (option)
+                QToolTip::showText(option->mapToGlobal(QPoint(option->width(), 0)), option->toolTip(), option);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
